The PGN index tests recognise a loaded game only by its number of half-moves. If the list pointed at the wrong game of the same length, or at a blank line just before the right one, they would still pass. The collection cases should check which moves load from each listed offset, and that every game after the first is listed exactly at its opening tag. Also cover games of equal length and a game with an illegal move, and check offsets in the tag and slice tests. The offsets are what the list exists for.

The collection cases write a PGN text to a file, index it with IndexPGNFile and make two comparisons against the same vector, HalfMoves. ListedLengths compares the count that the index gives, and LoadedLengths compares TotalMovesMade after LoadPGNAt has loaded from each offset. The comment on LoadedLengths says that the loader must find the game the list names, but a number of half-moves does not identify a game. It only says that some game of that length was found.

The gap is easy to see with three games of two half-moves each: e4 e5, then d4 d5, then c4 c5. If the index gave the first offset three times, LoadedLengths would return 2, 2, 2, which is exactly what HalfMoves would hold. The check would pass although two of the three entries open the wrong game. With the moves compared instead, the same mistake gives "e2e4 e7e5" three times, where "d2d4 d7d5" and "c2c4 c7c5" are expected second and third.

So I want the loaded side to be the moves themselves. The board offers TranslateMoveToAlgebraic, but that is not const and its answer probably depends on the position the board stands in, so each move would need the board stepped back first. GetMove is const and returns a TMove with its From and To squares, and FileOf and RankOf split such a square into file and rank. Writing these as "e2e4" needs no position at all, and a failing check still prints something a chess player can read.

The helper for this, MovesOf, walks from 1 to TotalMovesMade, because the board keeps its moves from index 1. It joins the moves with single spaces, so one game becomes one string and a collection becomes a vector of strings, which EXPECT_EQ compares and prints directly. LoadedMoves then takes the place of LoadedLengths. It keeps the EXPECT_TRUE on LoadPGNAt with the offset as its message, so a refused load is still reported as before.

A comparison of moves is strictly stronger than a comparison of lengths, since two equal move strings hold the same number of moves. No check is lost by the exchange. Promotions do not appear in the from-to form, but no case in the collection plays one, so I leave Promote out rather than invent a notation for something the texts never reach.

TIndexCase now needs two expectations. HalfMoves stays as the listed count, and a second vector, Moves, holds what loads from each offset. I could derive the count from the move string and keep one field, but the header of the index says that these two may differ: half-moves are counted without playing them, and a game that holds an illegal move loads only the moves before it. One field could not express that case, and it is worth pinning down.

The IllegalMove case does so. Its first game reads 1. e4 e5 2. Ke3 Nc6, and the king cannot go from e1 to e3 in one step. The list should therefore say 4 half-moves while the loader stops after "e2e4 e7e5". A second game with 1. d4 follows, listed with 1 half-move and loaded as "d2d4", which shows that the illegal move does not disturb where the next game is found. Under the present single vector this text could not be a case at all, because 4 and 2 would both have to equal the same entry.

Comparing moves still leaves one weakness. An offset that falls on the blank line in front of a game probably loads the same game, because the loader reads on to the tag. In the text with three equal lengths, the second game's tag begins at byte 25 and a blank line stands at byte 24. Loading from 24 would give "d2d4 d7d5" just as loading from 25 does, so the moves alone cannot tell the two offsets apart.

For that reason the parameterised test also looks at the text. For each game after the first, the seven characters at its offset must be "[Event ". At 25 they are, while at 24 they begin with a newline and the check fails. Every later game in the collection opens with an Event tag, so the rule needs no extra field. It matters most for the Windows line ends, the byte order mark and the line read in pieces, where a miscounted byte is most likely.

I exclude the first game from this rule on purpose. Some cases have no tags, one begins with a comment and another with a byte order mark, so the exact byte at which such a first game is listed is a choice of the index that these tests do not need to fix. The moves loaded from it are still compared, and that is what a reader of the list depends on. The empty file and the file of blank lines have no games, so both vectors are empty there.

In the tag test the second game is checked only for White and Date, and the third for White and Variant. I add the second game's Black, Result and Event, and both offsets. The third game has neither a Black nor an Event tag although the game before it has both, so checking that these are empty shows that values do not carry over from one entry to the next. Its offset is the length of TwoGames plus 1, for the newline put in front of it.

The slice test has the same weakness on a larger scale: after reading fifty copies in steps of ten tokens, all it checks about the listed games is that there are 100. A game boundary that falls at the end of a slice is where state could be lost, and a count would not always show it. Because the text is a repetition, each offset can be calculated: half the index, times the length of one copy, plus SecondStart for the odd entries. I compare that offset, the half-moves (4 or 2) and the result for each entry.

I keep FirstMoves, SecondMoves and SecondStart beside TwoGames, since four cases use that text and two further tests need the position of its second game. SecondStart is found by searching from position 1, so it follows the text if somebody alters its tags. All of this stays within the test, and it expects only what the headers promise about offsets, counts and loading, so the program itself should need no change.

@@ -12,15 +12,29 @@
 
 namespace {
 
-// Half-moves loaded from each listed offset: the loader must find the game the list names.
-std::vector<int> LoadedLengths(const std::string& path, const std::vector<TPGNGameEntry>& games) {
-    std::vector<int> lengths;
+// The moves of a loaded game as from-to squares: "e2e4 e7e5".
+std::string MovesOf(const TChessBoard& board) {
+    std::string moves;
+    for (int i = 1; i <= board.TotalMovesMade(); ++i) {
+        const TMove move = board.GetMove(i);
+        if (i > 1) moves += ' ';
+        for (const int square : {move.From, move.To}) {
+            moves += static_cast<char>('a' + FileOf(square) - 1);
+            moves += static_cast<char>('0' + RankOf(square));
+        }
+    }
+    return moves;
+}
+
+// Moves loaded from each listed offset: the loader must find the game the list names, not just one as long.
+std::vector<std::string> LoadedMoves(const std::string& path, const std::vector<TPGNGameEntry>& games) {
+    std::vector<std::string> moves;
     for (const TPGNGameEntry& game : games) {
         TChessBoard board;
         EXPECT_TRUE(LoadPGNAt(board, path, game.Offset)) << game.Offset;
-        lengths.push_back(board.TotalMovesMade());
+        moves.push_back(MovesOf(board));
     }
-    return lengths;
+    return moves;
 }
 
 std::vector<int> ListedLengths(const std::vector<TPGNGameEntry>& games) {
@@ -32,7 +46,8 @@
 struct TIndexCase {
     const char* Name;
     std::string Text;
-    std::vector<int> HalfMoves; // listed, and loaded from each offset
+    std::vector<int> HalfMoves;     // listed
+    std::vector<std::string> Moves; // loaded from each offset, as MovesOf writes them
 };
 
 class PGNIndex : public ::testing::TestWithParam<TIndexCase> {
@@ -44,31 +59,58 @@
                              "[Date \"2024.01.02\"]\n\n1. e4 e5 2. Nf3 Nc6 1-0\n\n"
                              "[Event \"Club\"]\n[White \"Bob\"]\n[Black \"Ann\"]\n[Result \"0-1\"]\n\n"
                              "1. d4 d5 0-1\n";
+// The moves of its two games, and where the second begins.
+const std::string FirstMoves = "e2e4 e7e5 g1f3 b8c6";
+const std::string SecondMoves = "d2d4 d7d5";
+const long SecondStart = static_cast<long>(TwoGames.find("[Event", 1));
 
 TEST_P(PGNIndex, ListsEveryGameWhereTheLoaderFindsIt) {
     const std::string path = Dir.File("games.pgn");
     WriteWholeFile(path, GetParam().Text);
     const std::vector<TPGNGameEntry> games = IndexPGNFile(path);
     EXPECT_EQ(ListedLengths(games), GetParam().HalfMoves);
-    EXPECT_EQ(LoadedLengths(path, games), GetParam().HalfMoves);
+    EXPECT_EQ(LoadedMoves(path, games), GetParam().Moves);
+    // A blank line before a game would load it too, so the text at the offset must be its first tag.
+    for (std::size_t i = 1; i < games.size(); ++i)
+        EXPECT_EQ(GetParam().Text.substr(static_cast<std::size_t>(games[i].Offset), 7), "[Event ") << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Collections, PGNIndex,
     ::testing::Values(
-        TIndexCase{"TwoGames", TwoGames, {4, 2}}, TIndexCase{"NoTags", "1. e4 e5 2. Nf3 *\n", {3}},
-        TIndexCase{"NoTagsAfterALeadingComment", "{ a note }\n1. e4 e5 *\n", {2}},
+        TIndexCase{"TwoGames", TwoGames, {4, 2}, {FirstMoves, SecondMoves}},
+        TIndexCase{"NoTags", "1. e4 e5 2. Nf3 *\n", {3}, {"e2e4 e7e5 g1f3"}},
+        TIndexCase{"NoTagsAfterALeadingComment", "{ a note }\n1. e4 e5 *\n", {2}, {"e2e4 e7e5"}},
+        // Only the moves tell these games apart.
+        TIndexCase{"GamesOfTheSameLength",
+                   "[Event \"a\"]\n\n1. e4 e5 *\n\n[Event \"b\"]\n\n1. d4 d5 *\n\n"
+                   "[Event \"c\"]\n\n1. c4 c5 *\n",
+                   {2, 2, 2},
+                   {"e2e4 e7e5", "d2d4 d7d5", "c2c4 c7c5"}},
+        // The list counts the move text without playing it; the loader stops at the illegal king move.
+        TIndexCase{"IllegalMove",
+                   "[Event \"a\"]\n\n1. e4 e5 2. Ke3 Nc6 *\n\n[Event \"b\"]\n\n1. d4 *\n",
+                   {4, 1},
+                   {"e2e4 e7e5", "d2d4"}},
         // A tag line inside a comment or a variation belongs to the comment, not to a next game.
         TIndexCase{"CommentWithBrackets",
                    "[Event \"a\"]\n\n1. e4 { see [this] and\n[Event \"not a game\"]\n} e5 (1... c5\n"
                    "[Event \"nor this\"]\n2. Nf3) 2. Nf3 1-0\n\n[Event \"b\"]\n\n1. d4 *\n",
-                   {3, 1}},
-        TIndexCase{"TruncatedInTheMoves", TwoGames + "\n[Event \"cut\"]\n\n1. c4 e5 2", {4, 2, 2}},
-        TIndexCase{"TruncatedInTheTags", TwoGames + "\n[Event \"cut\"]\n[White \"Al", {4, 2, 0}},
-        TIndexCase{"ByteOrderMark", "\xEF\xBB\xBF" + TwoGames, {4, 2}},
+                   {3, 1},
+                   {"e2e4 e7e5 g1f3", "d2d4"}},
+        TIndexCase{"TruncatedInTheMoves",
+                   TwoGames + "\n[Event \"cut\"]\n\n1. c4 e5 2",
+                   {4, 2, 2},
+                   {FirstMoves, SecondMoves, "c2c4 e7e5"}},
+        TIndexCase{"TruncatedInTheTags",
+                   TwoGames + "\n[Event \"cut\"]\n[White \"Al",
+                   {4, 2, 0},
+                   {FirstMoves, SecondMoves, {}}},
+        TIndexCase{"ByteOrderMark", "\xEF\xBB\xBF" + TwoGames, {4, 2}, {FirstMoves, SecondMoves}},
         TIndexCase{"WindowsLineEnds",
                    "[Event \"a\"]\r\n\r\n1. e4 e5 *\r\n\r\n[Event \"b\"]\r\n\r\n1. d4 *\r\n",
-                   {2, 1}},
+                   {2, 1},
+                   {"e2e4 e7e5", "d2d4"}},
         // A line longer than the reader's buffer is read in pieces; the next game's offset must still be
         // exact.
         TIndexCase{"LongLine",
@@ -77,8 +119,9 @@
                        for (int i = 0; i < 150; ++i) text += " word";
                        return text + " } e5 2. Nf3 *\n[Event \"next\"]\n\n1. e4 *\n";
                    }(),
-                   {3, 1}},
-        TIndexCase{"Empty", "", {}}, TIndexCase{"OnlyBlankLines", "\n\n\n", {}}),
+                   {3, 1},
+                   {"e2e4 e7e5 g1f3", "e2e4"}},
+        TIndexCase{"Empty", "", {}, {}}, TIndexCase{"OnlyBlankLines", "\n\n\n", {}, {}}),
     [](const ::testing::TestParamInfo<TIndexCase>& info) { return std::string(info.param.Name); });
 
 TEST(PGNIndexTags, KeepsTheListedTagsOfEachGame) {
@@ -96,7 +139,14 @@
     EXPECT_EQ(games[0].Date, "2024.01.02");
     EXPECT_EQ(games[0].Variant, "");
     EXPECT_EQ(games[1].White, "Bob");
+    EXPECT_EQ(games[1].Black, games[0].White);
+    EXPECT_EQ(games[1].Result, "0-1");
+    EXPECT_EQ(games[1].Event, "Club");
     EXPECT_EQ(games[1].Date, "");
+    EXPECT_EQ(games[1].Offset, SecondStart);
+    EXPECT_EQ(games[2].Offset, static_cast<long>(TwoGames.size()) + 1);
+    EXPECT_TRUE(games[2].Black.empty()); // nothing is carried over from the game before
+    EXPECT_TRUE(games[2].Event.empty());
     EXPECT_EQ(games[2].White, std::string(100, 'x')); // a long value is cut for the list
     EXPECT_EQ(games[2].Variant, "Kinglet");
 }
@@ -126,7 +176,17 @@
     }
     EXPECT_GT(slices, 50);
     EXPECT_EQ(indexer.BytesDone(), indexer.FileSize());
-    EXPECT_EQ(indexer.Games().size(), 100u);
+    const std::vector<TPGNGameEntry>& games = indexer.Games();
+    EXPECT_EQ(games.size(), 100u);
+    // No slice boundary shifts or mixes up a game: each stands where its copy of the text puts it.
+    const long copyLength = static_cast<long>(TwoGames.size()) + 1;
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        const bool first = i % 2 == 0;
+        const long copyStart = static_cast<long>(i / 2) * copyLength;
+        EXPECT_EQ(games[i].Offset, copyStart + (first ? 0 : SecondStart)) << i;
+        EXPECT_EQ(games[i].HalfMoves, first ? 4 : 2) << i;
+        EXPECT_EQ(games[i].Result, first ? "1-0" : "0-1") << i;
+    }
     EXPECT_FALSE(indexer.Step(10));
 }
 
